An animation clip can start and end only at numbers fixed when it is authored. If a disappear clip interrupts an appear clip halfway, the object first jumps to the authored start value and only then fades. A track also cannot move one axis without naming values for the others.

Let a track author put NaN in any component of `from` or `to` to mean "the value the target has when this clip starts", for alpha, scale, position and the interactable switch. Each play should read that value afresh. Tracks that contain only numbers must behave exactly as they do now.

`Between` computes `from + (to - from) * t`, and both ends come straight from the track. The animator therefore never looks at what the target currently has: the first pose is always the authored `from`. That is fine for an object at rest in a known pose, but not for one that another clip has left partway.

The privacy panels register an `InClip` under "Appear" and an `OutClip` under "Disappear" and "Hide", so an out clip can probably begin while the in clip is still moving. Suppose the in clip has brought alpha to 0.3 and the out clip fades from 1 to 0. At t = 0 the alpha is set to 1, which shows as a flash, and at t = 0.5 it is 0.5, still above where the fade began. No authored number fixes this, because the right start depends on when the interruption comes.

The same limit affects single-axis motion. A `LocalPosition` track holds whole vectors, so a slide in y must also state x and z. If the layout has placed the object at x = 40 and the clip says x = 0, the object is pulled sideways. The author has to copy positions into the clip and keep them in agreement with the scene.

I need a way for a track to say "use what is there". `AnimationTrack` has no field for this, and NaN is a good marker because it has no useful meaning there today. With `from.x` NaN and `to.x` 0, `Between` gives NaN at t = 0 and still NaN at t = 1, so the alpha never recovers. For an `Interactable` track, NaN > 0.5 is false, so the group is simply switched off. No sensible clip depends on either result.

The alternative is to make every clip begin from the current value automatically. I reject it because the animator's header promises that a trigger plays its clip from its first pose, and clips that pop in from zero scale need exactly that. The marker leaves the decision with the author of each component.

I treat both ends alike: a NaN component in `from` or in `to` becomes the target's value at the moment the clip starts. In `from` it continues from the present pose. In `to` it lets a clip grow from zero into whatever scale the object has. When both ends are NaN for an axis, that axis has equal ends and `Between` returns the same number for every finite t.

The values have to be read in `PlayTask` before `ApplySwitches` runs for the start, and before any pose is applied. Otherwise a track with `from.x` 0 and `to.x` NaN on `Interactable` would switch the group off first and then read "off" as the setting to restore. Filling all the tracks in one pass before anything is written also means that two tracks on the same target see the same untouched state.

`PlayTask` takes its clip by value, so I can fill in the coroutine's own copy and leave the stored clip with its NaN components. That matters for repeated plays: if the numbers were written into the stored clip, the second "Disappear" would start from where the first one happened to start. `Play` already stops the old task and the old tween before it starts the new one, and stopping a tween only ends its callbacks, so the pose that I read is the last one the old clip wrote.

Reading the current value needs the same target choice that `ApplyPose` and `ApplySwitches` each write out: the track's target if it is set, otherwise the animator's own object. A third copy of that expression is one too many, so I move it into a small helper that all three use. The choice itself does not change.

The alpha and the switch live on a `CanvasGroup`, and `GroupOf` throws `NullReferenceError` when there is none. If I read the current value for every track, a clip of plain numbers with a missing group would throw before its starting switches are applied, which is earlier than today. So I skip any track without a NaN component, and such tracks reach the existing code with their values untouched. A NaN track on an object without a group throws the same error.

The switch stands for two flags, `interactable` and `blocksRaycasts`, while a track stores one number. I read it as 1 only when both flags are set and as 0 otherwise. A group with only one of them on therefore counts as off and has both off once the track is applied. That follows the way the track already treats them as a single setting.

With the new lines, the interrupted fade with `from.x` NaN and `to.x` 0 resolves to 0.3 and 0. The alpha is 0.3 at t = 0, about 0.15 at t = 0.5 and 0 at t = 1. A position track from (NaN, NaN, NaN) to (NaN, 200, NaN) on an object at (40, 10, 0) resolves to (40, 10, 0) and (40, 200, 0), so it is at (40, 105, 0) halfway. One consequence needs care: a NaN in `to` means the value at the start, so after an interruption it ends at the halfway value and not at the full one.

Tests should interrupt one clip with another whose `from` is NaN and check that the alpha does not change until the tween advances. They should also slide a single axis, play the same trigger again from a different pose with another trigger in between, and check that an `Interactable` track with NaN in `to` restores the earlier setting. A tolerance is sensible for end values reached from a captured start, since `from + (to - from)` can round. A clip with only numbers should also be pinned to its present first and last poses.

@@ -1,7 +1,12 @@
 // A clip is one tween from 0 to 1 on the animator's object; each frame every track takes the
 // pose at the eased value, so all tracks of a clip move in step and end together.
+//
+// A NaN component in the from or to of a track stands for the value the target has when the clip
+// starts. With it a clip can go on from wherever the last one was stopped, or leave an axis alone,
+// without its author knowing the number.
 #include "platform/animator.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -19,6 +24,11 @@
     return from + (to - from) * t;
 }
 
+// A track without a target changes the animator's own object.
+SceneObject& TargetOf(SceneObject& own, const AnimationTrack& track) {
+    return track.target ? *track.target : own;
+}
+
 CanvasGroup& GroupOf(SceneObject& target) {
     auto* group = target.GetComponent<CanvasGroup>();
     if (!group) {
@@ -33,11 +43,34 @@
     group.blocksRaycasts = interactive;
 }
 
-// A track without a target changes the animator's own object. Alpha uses only the x of its from
-// and to.
+// What the target has now, laid out as the from and to of a track: Alpha and Interactable fill
+// only x.
+Vec3 CurrentValue(SceneObject& target, AnimatedProperty property) {
+    Vec3 value;
+    switch (property) {
+        case AnimatedProperty::Alpha:
+            value.x = GroupOf(target).alpha;
+            break;
+        case AnimatedProperty::LocalScale:
+            value = target.LocalScale();
+            break;
+        case AnimatedProperty::LocalPosition:
+            value = target.LocalPosition();
+            break;
+        // A track sets both flags together, so a group with only one of them on counts as off.
+        case AnimatedProperty::Interactable: {
+            const CanvasGroup& group = GroupOf(target);
+            value.x = group.interactable && group.blocksRaycasts ? 1.0f : 0.0f;
+            break;
+        }
+    }
+    return value;
+}
+
+// Alpha uses only the x of its from and to.
 void ApplyPose(SceneObject& own, const std::vector<AnimationTrack>& tracks, float t) {
     for (const AnimationTrack& track : tracks) {
-        SceneObject& target = track.target ? *track.target : own;
+        SceneObject& target = TargetOf(own, track);
         switch (track.property) {
             case AnimatedProperty::Alpha:
                 GroupOf(target).alpha = Between(track.from, track.to, t).x;
@@ -59,11 +92,35 @@
 void ApplySwitches(SceneObject& own, const std::vector<AnimationTrack>& tracks, bool atEnd) {
     for (const AnimationTrack& track : tracks) {
         if (track.property == AnimatedProperty::Interactable) {
-            SceneObject& target = track.target ? *track.target : own;
+            SceneObject& target = TargetOf(own, track);
             // 0.5 splits the stored number into on and off: 1 is on, while 0 and 0.5 itself are
             // off.
             SetInteractive(target, (atEnd ? track.to.x : track.from.x) > 0.5f);
         }
+    }
+}
+
+bool HasNaN(Vec3 value) {
+    return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z);
+}
+
+// The authored value with its NaN components taken from the current one.
+Vec3 Filled(Vec3 authored, Vec3 current) {
+    return {std::isnan(authored.x) ? current.x : authored.x,
+            std::isnan(authored.y) ? current.y : authored.y,
+            std::isnan(authored.z) ? current.z : authored.z};
+}
+
+void FillFromCurrent(SceneObject& own, std::vector<AnimationTrack>& tracks) {
+    for (AnimationTrack& track : tracks) {
+        // A track of plain numbers needs nothing from its target, so a missing CanvasGroup shows
+        // only when the track is applied.
+        if (!HasNaN(track.from) && !HasNaN(track.to)) {
+            continue;
+        }
+        const Vec3 current = CurrentValue(TargetOf(own, track), track.property);
+        track.from = Filled(track.from, current);
+        track.to = Filled(track.to, current);
     }
 }
 
@@ -101,7 +158,8 @@
 }
 
 // The old task and tween are stopped first; otherwise two clips could write to the same properties
-// in turn.
+// in turn. Stopping leaves the objects in the pose they have reached, and that pose is what the
+// NaN components of the new clip stand for.
 void Animator::Play(const AnimationClip& clip) {
     StopAllTasks();
     Tween::StopAll(Object());
@@ -109,9 +167,12 @@
 }
 
 // Takes the clip by value: the coroutine keeps its own copy across the wait, so an AddTrigger that
-// replaces the stored clip meanwhile does not affect it.
+// replaces the stored clip meanwhile does not affect it. NaN components are filled in on that copy
+// alone, so each play of the stored clip reads the current values anew.
 Task Animator::PlayTask(AnimationClip clip) {
     SceneObject& own = Object();
+    // Comes before the starting state, which would overwrite the values to be read.
+    FillFromCurrent(own, clip.tracks);
     // The starting state is applied before the tween begins, so the object does not keep its old
     // pose until the first tween step.
     ApplySwitches(own, clip.tracks, false);
